The pause-list editor in the settings window accepts the same program more than once. Names come back from the saved list in upper case, so "player.exe" typed beside "PLAYER.EXE" becomes two identical rows at the next start. The list should hold each program once, whatever the letter case. Confirming a name that another row already has should be refused, show the user where that name is, and leave the typed text open for correction. Repeats already in the file should not be shown or written back. Entering names should also work from the keyboard: Enter confirms, Esc cancels.

The pause-list editor takes any typed name. In OnClick the saveBtn branch calls row->ConfirmEdit() directly, and nothing there looks at the other rows. SavePauseList then pushes every non-empty label into names, and FillPauseList creates one row for every name it reads. A program entered twice therefore passes through all three places unchecked.

Letter case makes the repeat hard to notice. GetPauseProList hands the names back in upper case, while a freshly confirmed row keeps the case in which it was typed. Two rows that look different in the current session become the same text after the next load. The comparison therefore has to treat names as the reload does, or it misses the most likely repeat.

Take a list holding PLAYER.EXE, to which the user adds a row and types player.exe. Under the present lines the click on saveBtn confirms it, and SavePauseList collects player.exe followed by PLAYER.EXE, because a new row goes to index 0. At the next start FillPauseList builds two rows that both read PLAYER.EXE. With the new lines FindNameRow returns 1, the index of the existing row, and ConfirmEdit is not called.

For the comparison I use a small NameKey function that narrows the text with WideToAnsi and passes it through ToUpper. Both already exist in the helpers this file includes. QString::toUpper or a case-insensitive compare would fold more than a to z, and could call two names equal that the file keeps apart. GetPauseProList probably uses the same ToUpper, which is worth checking, but folding only a to z is the cautious choice either way.

The refusal belongs before ConfirmEdit. Confirming first and undoing afterwards would mean remembering the former label and reopening the row, and the typed text could be lost on the way. ConfirmRow instead reads the field, trims it as the save action is described to do, and asks whether another row's label has that name. Only when none has it does the row go on to ConfirmEdit, exactly as it does today.

The row being confirmed is excluded from the search. Otherwise opening PLAYER.EXE for a change and confirming it untouched would be refused because of its own label. Changing only its case to Player.exe is also allowed, since no second row is involved. An empty typed text finds no match, so it reaches ConfirmEdit and is treated as it is now.

The search compares confirmed labels, not text still being typed in other rows. SavePauseList already follows this rule, since a row being edited counts with its last confirmed name. If one row is being changed away from PLAYER.EXE but is not yet confirmed, PLAYER.EXE is still taken. That is right, because cancelling the edit brings the old label back.

A silent refusal would look like a dead button. ShowTaken makes the existing row current, scrolls to it and shows a tool tip beneath it saying that the program is already in the list. It also returns focus to the name field and selects the typed text, so the next keystroke replaces it. The tool tip has to come last, because Qt hides a tool tip when focus changes. A message box would interrupt a small correction and need one more click.

FillPauseList gets the same check against the rows already in the list. A file that already holds a repeated name shows its first occurrence, and the order of the remaining rows is unchanged. Since the check looks at the list itself, a second call to this public function does not append the same names again. An empty name in the file has an empty key and never matches, so it still gets its row as before.

SavePauseList also writes each name once, although the click path already refuses repeats. The list is reachable through List(), so rows can be named without passing through OnClick, and the file is where a repeat lasts. With labels A.EXE, B.EXE and a.exe, the present code passes three names to SavePauseProList. The new code passes A.EXE and B.EXE, because the first row from the top wins. The rule that an empty editor leaves the file alone is untouched.

The keyboard part belongs to the same entry path. AddRow puts the focus in the name field so that typing can start at once, but nothing in this code handles Enter there, so finishing the name needs the mouse. After a refusal the user is back in that field and has to confirm again, which makes this more noticeable. HookNameEdit connects returnPressed to the same ConfirmRow, so the key and the button cannot follow different rules.

Esc gets a QShortcut on the field with Qt::WidgetShortcut, so it acts only while that field has focus and does not claim the key for the whole window. It calls SetViewMode(true), the same call as the cancelBtn branch, and therefore has the same result, including on a row that has no confirmed name yet. Both handlers run outside OnClick, so each catches and logs exceptions itself in the style used there.

Both places that build rows need the hook, since loaded rows can be edited too. I also set the focus on the field when BeginEdit succeeds, so that Enter and Esc work straight after editbtn is clicked. BeginEdit may already do this, in which case the extra setFocus changes nothing. The header declares none of this, so the new functions stay local to the source file and receive the list and the row as arguments.

A test should add a row, type player.exe beside PLAYER.EXE, click saveBtn, and check that the new row's LabelText is still empty and its field still holds the text. The same check should be repeated with Enter. Further cases are confirming a row's own name in another case, loading a file with a repeated name, and saving rows that differ only in case. Esc on an opened row should leave the former label in place. Lists of distinct names should load and save as they do today.

@@ -2,7 +2,9 @@
  * Builds the settings window from its skin layout and runs it. InitWindow finds the named
  * controls, records the sizes, loads the saved pause list into rows and fills in the login's
  * addresses. OnClick then adds, edits, deletes and saves rows, or logs out. Names are ANSI strings
- * in the pause-list file and wide text in the rows.
+ * in the pause-list file and wide text in the rows. The list holds each program once, whatever the
+ * letter case: a name another row already has is refused, and repeats in the file are passed over.
+ * In a row's name field Enter confirms and Esc cancels, as the row's buttons do.
  */
 #include "ui/SetDialog.h"
 #include "ui/WindowHelpers.h"
@@ -16,10 +18,96 @@
 #include "ui/SkinControls.h"
 #include "voice/PauseList.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPoint>
+#include <QShortcut>
+#include <QToolTip>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
+
+namespace {
+
+// What two names of one program have in common. The saved list is read back in upper case, so
+// names that differ only in case are the same program after the next start.
+std::string NameKey(const QString& name) {
+    return ToUpper(WideToAnsi(name.toStdWString()));
+}
+
+// Index of the first row, other than `except`, whose confirmed name is the same program as `name`;
+// -1 when there is none. An empty name matches nothing.
+int FindNameRow(const SettingList* list, const QString& name, const SettingListItem* except) {
+    const std::string key = NameKey(name);
+    if (key.empty()) {
+        return -1;
+    }
+    for (int i = 0; i < list->RowCount(); ++i) {
+        const SettingListItem* row = list->RowAt(i);
+        if (row && row != except && NameKey(row->LabelText()) == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Points out the row at `index`, which already has the name typed in `edit`, and leaves the typed
+// text selected so that the next key replaces it.
+void ShowTaken(SettingList* list, int index, QLineEdit* edit) {
+    list->setCurrentRow(index);
+    list->scrollToItem(list->item(index));
+    edit->setFocus();
+    edit->selectAll();
+    // The tip comes last: a change of focus would hide it again.
+    if (SettingListItem* taken = list->RowAt(index)) {
+        QToolTip::showText(taken->mapToGlobal(QPoint(0, taken->height())),
+                           QStringLiteral("该程序已在列表中"), taken);
+    }
+}
+
+// Takes the typed name into the row, unless another row has it: then the row stays in its typing
+// state and the other one is pointed out.
+void ConfirmRow(SettingList* list, SettingListItem* row) {
+    QLineEdit* edit = row->NameEdit();
+    if (list && edit) {
+        const int taken = FindNameRow(list, edit->text().trimmed(), row);
+        if (taken >= 0) {
+            ShowTaken(list, taken, edit);
+            return;
+        }
+    }
+    row->ConfirmEdit();
+}
+
+// Lets the keyboard finish a name: Enter does what the row's save button does, Esc what its cancel
+// button does. These run outside OnClick, so they report their own exceptions.
+void HookNameEdit(SettingList* list, SettingListItem* row) {
+    QLineEdit* edit = row->NameEdit();
+    if (!edit) {
+        return;
+    }
+    QObject::connect(edit, &QLineEdit::returnPressed, row, [list, row] {
+        try {
+            ConfirmRow(list, row);
+        } catch (...) {
+            LogError("异常发生  SetDialog::HookNameEdit Enter");
+        }
+    });
+    // Only while the field itself has the focus; elsewhere in the window Esc stays free.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    cancel->setContext(Qt::WidgetShortcut);
+    QObject::connect(cancel, &QShortcut::activated, row, [row] {
+        try {
+            row->SetViewMode(true);
+        } catch (...) {
+            LogError("异常发生  SetDialog::HookNameEdit Esc");
+        }
+    });
+}
+
+}  // namespace
 
 QWidget* SetDialog::CreateControl(const QString& className, QWidget* parent) {
     if (className == QLatin1String("SettingList")) {
@@ -69,19 +157,23 @@
         return;
     }
     std::vector<std::string> names;
-    // When the list cannot be read the editor stays empty; otherwise names are appended in file
-    // order as finished rows in view mode.
+    // When the list cannot be read no row is added; otherwise names are appended in file order as
+    // finished rows in view mode, except those the list already has.
     if (!GetPauseProList(names)) {
         return;
     }
     for (const std::string& name : names) {
         const QString wide = QString::fromStdWString(AnsiToWide(name));
+        if (FindNameRow(m_list, wide, nullptr) >= 0) {
+            continue;
+        }
         m_list->clearSelection();
         SettingListItem* row = m_list->CreateRow();
         if (!row) {
             continue;
         }
         HookControls(row);
+        HookNameEdit(m_list, row);
         row->SetName(wide);
         row->SetViewMode(true);
         if (!m_list->InsertRow(row)) {
@@ -117,13 +209,14 @@
         return;
     }
     std::vector<std::string> names;
+    std::unordered_set<std::string> written;
     // Rows are read top to bottom, so the file keeps the list's order; a row whose label is still
-    // empty is left out.
+    // empty is left out, and so is one that repeats the name of a row above it.
     for (int i = 0; i < m_list->RowCount(); ++i) {
         const SettingListItem* row = m_list->RowAt(i);
         // A row being edited still counts with its last confirmed name.
         const QString name = row ? row->LabelText() : QString();
-        if (!name.isEmpty()) {
+        if (!name.isEmpty() && written.insert(NameKey(name)).second) {
             names.push_back(WideToAnsi(name.toStdWString()));
         }
     }
@@ -144,6 +237,7 @@
         return;
     }
     HookControls(row);
+    HookNameEdit(m_list, row);
     // A new row goes to the top and its name field takes focus so typing can start at once; a row
     // the list refuses is deleted here.
     if (!m_list->InsertRow(row, 0)) {
@@ -184,16 +278,19 @@
             return;
         } else if (SettingListItem* row = RowOf(sender)) {
             // Row buttons are told apart by name. Edit opens the name for change, delete destroys
-            // the whole row, save takes the trimmed typed name, and cancel drops the typed text
-            // and shows the label again.
+            // the whole row, save takes the trimmed typed name unless another row has it, and
+            // cancel drops the typed text and shows the label again.
             if (IsName(sender, "editbtn")) {
-                row->BeginEdit();
+                // With the focus in the field, Enter and Esc work without another click.
+                if (row->BeginEdit() && row->NameEdit()) {
+                    row->NameEdit()->setFocus();
+                }
             } else if (IsName(sender, "deleteBtn")) {
                 if (m_list) {
                     m_list->RemoveRow(row);
                 }
             } else if (IsName(sender, "saveBtn")) {
-                row->ConfirmEdit();
+                ConfirmRow(m_list, row);
             } else if (IsName(sender, "cancelBtn")) {
                 row->SetViewMode(true);
             }
